The MIDI import reports how many notes it leaves out for starting past the longest phrase, but no test reads that count from an imported file. A lost or misattributed count would give users a wrong message or none. Please have an import test check the count and the resulting text, while the notes that fit still arrive.

importedTimes runs a file through importMidiFileAsCurrentPhrase, looks at the read member of the result and throws the rest away. A test built on it can therefore see which notes arrive, but not what the import says about the ones that do not. The result also carries notesPastEnd and notesWithoutRow, and describeLeftOut turns them into the toast text. If the import stopped filling in notesPastEnd, a caller of this helper would not notice.

I give importedTimes an optional pointer that receives the whole result and defaults to nullptr, so existing calls with one argument compile and behave as before. The alternative is to build a PhraseManager and call the import directly in the new test, but that repeats the helper's body. Returning a pair would force every caller to unpack something it does not need. The read check stays in the helper and still applies to every call.

Take a file at 480 ticks per quarter with a quarter note on pitch 60 at tick 0, then two quarter notes on pitch 64 that begin 10001 bars after the first note ends. A 4/4 bar is 1920 file ticks, so the late notes start at ticks 19202400 and 19202880, while 9999 bars end at tick 19198080. Under the present lines a test gets only the surviving note, {0, 960} in phrase ticks, and the number of missing notes is gone. Under the new lines the same call also yields notesPastEnd of 2 and notesWithoutRow of 0.

I use two late notes on one pitch, so that counting pitches instead of notes would give 1 and fail. Checking that notesWithoutRow is 0 catches a count that lands under the wrong reason. The check on describeLeftOut then ties the counts from a real import to the sentence the user reads. I keep the late notes well beyond the limit, because whether a note exactly on the last bar line counts as past the end is a separate question that this test does not settle.

@@ -177,11 +177,15 @@
         return file;
     }
 
-    /** Notes of a file read through the import the editor uses, on a fresh phrase manager. */
-    std::vector<NoteTimes> importedTimes (const Bytes& bytes)
+    /** Notes of a file read through the import the editor uses, on a fresh phrase manager; result,
+        when given, receives what the import says of the file. */
+    std::vector<NoteTimes> importedTimes (const Bytes& bytes, MidiPhraseImport* result = nullptr)
     {
         PhraseManager phrases (1);
-        EXPECT_TRUE (importMidiFileAsCurrentPhrase (writeBytes (bytes), phrases).read);
+        const auto outcome = importMidiFileAsCurrentPhrase (writeBytes (bytes), phrases);
+        EXPECT_TRUE (outcome.read);
+        if (result != nullptr)
+            *result = outcome;
         return timesOf (phrases.getSequence (0));
     }
 } // namespace
@@ -668,6 +672,23 @@
     EXPECT_TRUE (phrases.getCurrentSequence().isEqualTo (phrase));
 }
 
+// A 4/4 bar is 1920 file ticks and a phrase holds at most 9999 bars. Both late notes have the same
+// pitch, so a count of 2 shows that notes are counted, not pitches.
+TEST (MidiFileImport, CountsTheNotesPastTheLongestPhrase)
+{
+    constexpr juce::uint32 bar = 1920;
+    const auto events = noteOnEvent (0, 60) + noteOffEvent (480, 60) + noteOnEvent (10001 * bar, 64)
+                        + noteOffEvent (480, 64) + noteOnEvent (0, 64) + noteOffEvent (480, 64);
+
+    MidiPhraseImport result;
+    const auto notes = importedTimes (header (1) + track (events), &result);
+    EXPECT_EQ (startsAndLengths (notes), std::vector<StartAndLength> ({{0, 960}}));
+    EXPECT_EQ (result.notesPastEnd, 2);
+    EXPECT_EQ (result.notesWithoutRow, 0);
+    EXPECT_EQ (result.describeLeftOut ("late.mid"),
+               "Couldn't import 2 notes of the MIDI file late.mid: they start past the longest phrase");
+}
+
 TEST (MidiPhraseImport, SaysHowManyNotesItLeftOutAndWhy)
 {
     // Covers no loss, the singular, each reason alone and both together. With both, the message
